When one of the contrast or brightness checks on a drawn scene fails, the report gives a number and at most a label, typical lightness or short remark. The picture that was measured is gone, so whoever investigates has to rebuild the scene to see what went wrong.

Let a developer set the environment variable SKYHOP_PICTURES to an existing folder. Each such failed check should then leave its picture there as a BMP, with the measured area outlined, and the failure message should name the file or say why it could not be written. Without the variable, reports and results stay as they are.

The four measuring checks reduce a whole picture to one number. `TextContrast` must reach 4.5, `SilhouetteContrast` must reach 3.0, `bright - typical` must stay under 0.15, and `dimmest` must stay above 0.5. When one fails, the message holds that number and, for the label check, the text and object name. The silhouette check streams no message of its own at all.

That is too little to act on. A label that scores 3.9 may sit on a cloud, on a platform or half outside its band, and each of those has a different remedy. The picture that would tell them apart is in memory at the moment of the failure, as `with`, `sky` or one of the pulse's shots, and then it goes out of scope.

So I want the failing check to write that picture out. This has to be opt-in: an ordinary run should not put files anywhere, and a badly broken backdrop could fail many combinations of level and window shape. An environment variable suits a test program because it needs no change to argument handling. I name it SKYHOP_PICTURES, and an empty value counts the same as an unset one.

The neatest place to call this from is the expression streamed after each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never reaches `KeepPicture`. This avoids a separate `if` beside every check that repeats its threshold, where the two copies could drift apart. The helper returns a string, which simply becomes the end of the message.

For the label check I could save `behind`, since those are the pixels that `TextContrast` reads. I prefer `with`, because it is the frame as the player sees it, and a person looking at it can tell which label is meant. The surroundings of the letters are the same scene in both pictures. The silhouette check also saves `with`, because `sky` alone would lack the platform, while the HUD band check saves `sky`, the only picture it has.

A full frame with a small label somewhere in it still leaves the reader searching, so I outline the measured area in magenta. The line runs one pixel outside the area, which leaves the measured pixels in their own colours. Take ink that spans columns 100 to 179 and rows 20 to 43. `BoxOf` gives x 100, y 20, width 80 and height 24, and the outline falls on columns 99 and 180 and on rows 19 and 44. The label and silhouette measurements also look a few pixels round the ink, but the ink's own box is the clearer pointer for a person.

An area can touch the edge of the window. The HUD band check covers the full width, so the two side lines of its outline fall outside the picture. `Outline` therefore tests each point against the picture's width and height before it writes, and whatever lies outside is left out.

The focus ring needs a little more care. Its loop takes 11 shots and keeps only the lowest of their brightest values, so by the time `EXPECT_GT` runs, the shot that caused the failure no longer exists. I keep a copy in `dullest` whenever a shot lowers `dimmest`. With shots of 0.62, 0.41 and 0.55, `dimmest` ends at 0.41 as it does under `std::min`, and `dullest` holds the second shot. `dimmest` starts at 1, so any value that can fail the 0.5 limit has also stored its picture.

File names have to stay distinct. The shape names contain colons, and object names are free text, so every character that is not a letter or digit becomes an underscore. Two labels in one scene could share an object name, so I also put in a number that counts up through the run, next to the name of the running test. A first failure described as "Level03 9:19.5 white Score" gets a file name that ends in `_1_Level03_9_19_5_white_Score.bmp`.

For the format I use BMP, because SDL writes it without another library and the tests already depend on SDL. `Picture` holds floats from 0 to 1 that were made by dividing bytes by 255, so multiplying by 255 and rounding gives the same bytes back. The surface has no alpha channel, which suits a picture that records none.

If the folder does not exist or cannot be written to, the check must still fail for its own reason and not turn into a different error. `KeepPicture` then returns a line that names the path it tried, followed by SDL's error text. I do not create the folder, because a mistyped path is better reported than quietly turned into a new directory.

With the variable unset, `KeepPicture` returns an empty string before it builds a name or opens anything. A silhouette score of 2.4 then gives the same report as now. With the variable set, the same failure ends with a line that starts with `picture:` and gives the path. The scores and thresholds are the same in both cases, so the variable cannot make a check pass or fail.

This code only runs when something else is broken, so a fault in it could go unnoticed for a long time. I therefore want a small test of the outline and the writer that needs no scene. It fills a picture of 6 by 5 pixels with 0.2, 0.4 and 0.6, which is 0x336699 in bytes, and outlines a 2 by 2 area at column 2, row 0. It then writes the file, loads it again and compares every pixel.

That area touches the top edge on purpose. Columns 1 and 4 must be magenta in rows 0 to 2, row 2 must be magenta from column 1 to 4, and the four pixels inside must still be 0x336699, like everything further out. This pins the clipping, the one-pixel distance, the channel order and the rounding together. The test calls `Outline` and `WriteBmp` directly and uses GoogleTest's temporary folder, so it neither reads nor changes SKYHOP_PICTURES, and it removes its file once that is loaded.

@@ -1,10 +1,17 @@
 // What a player can read: every text on a level's first frame against what is behind it, and
 // the platforms against their level's sky, drawn by the game's own painter at the window
 // shapes the game ships for.
+//
+// To see what a failed contrast or brightness check measured, set SKYHOP_PICTURES to an existing
+// folder: the check leaves its picture there and names the file in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +67,80 @@
     if (Camera* c = Camera::Main(*engine)) c->background = {1, 1, 1, 1};
   }
 };
+
+SDL_Rect BoxOf(const test::Ink& ink) { return {ink.x0, ink.y0, ink.x1 - ink.x0 + 1, ink.y1 - ink.y0 + 1}; }
+
+// Draws a magenta line one pixel outside the area, so the area itself stays as it was drawn.
+// What falls outside the picture is left out.
+void Outline(Picture& picture, const SDL_Rect& area) {
+  auto mark = [&picture](int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    picture.pixels[static_cast<size_t>(y) * picture.width + x] = {1, 0, 1};
+  };
+  for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+    mark(x, area.y - 1);
+    mark(x, area.y + area.h);
+  }
+  for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+    mark(area.x - 1, y);
+    mark(area.x + area.w, y);
+  }
+}
+
+// False when the file cannot be written; SDL_GetError says why.
+bool WriteBmp(const Picture& picture, const std::string& path) {
+  auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+  std::vector<uint32_t> rgb;
+  rgb.reserve(picture.pixels.size());
+  for (const test::Rgb& c : picture.pixels) rgb.push_back((byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return false;
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Leaves a failed check's picture in the SKYHOP_PICTURES folder, the measured area outlined, and
+// returns the end of the failure message; empty when the variable is not set. Stream it into the
+// check: it then runs only on failure.
+std::string KeepPicture(Picture picture, const SDL_Rect& measured, const std::string& what) {
+  const char* folder = std::getenv("SKYHOP_PICTURES");
+  if (!folder || !*folder) return "";
+  static int kept = 0;  // two labels of a scene may share a name
+  std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
+                     std::to_string(++kept) + " " + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  Outline(picture, measured);
+  if (!WriteBmp(picture, path)) return "\nno picture at " + path + ": " + SDL_GetError();
+  return "\npicture: " + path;
+}
+
+TEST(KeptPicture, HoldsTheColoursAsDrawnAndAnOutlineRoundTheArea) {
+  Picture picture{6, 5, std::vector<test::Rgb>(30, test::Rgb{0.2f, 0.4f, 0.6f})};
+  Outline(picture, {2, 0, 2, 2});  // at the top edge: the upper line falls outside
+  const std::string path = ::testing::TempDir() + "kept_picture_test.bmp";
+  ASSERT_TRUE(WriteBmp(picture, path)) << SDL_GetError();
+  SDL_Surface* file = SDL_LoadBMP(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(file, nullptr) << SDL_GetError();
+  SDL_Surface* loaded = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(file);
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  ASSERT_EQ(loaded->w, 6);
+  ASSERT_EQ(loaded->h, 5);
+  for (int y = 0; y < 5; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(loaded->pixels) + y * loaded->pitch);
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = (x == 2 || x == 3) && y < 2;
+      const bool marked = x >= 1 && x <= 4 && y <= 2 && !inside;
+      EXPECT_EQ(row[x] & 0xFFFFFFu, marked ? 0xFF00FFu : 0x336699u) << "at " << x << ", " << y;
+    }
+  }
+  SDL_FreeSurface(loaded);
+}
 
 // The lowest contrast between a text's colour and the pixels behind its ink (with a few pixels
 // around it): what an eye has to pick the letters out of.
@@ -96,7 +177,10 @@
           t->color = colour;
           const test::Ink ink = test::InkBetween(with, behind, UiLayout::RectOf(t->object()));
           if (ink.empty()) continue;  // an empty or off-screen label
-          EXPECT_GE(TextContrast(behind, ink, colour), 4.5f) << "\"" << t->text << "\" (" << t->object().name() << ")";
+          EXPECT_GE(TextContrast(behind, ink, colour), 4.5f)
+              << "\"" << t->text << "\" (" << t->object().name() << ")"
+              << KeepPicture(with, BoxOf(ink),
+                             std::string(level) + " " + shape.name + (white ? " white " : " ") + t->object().name());
         }
       }
     }
@@ -146,7 +230,8 @@
       const Picture with = picture.Paint(*engine);
       const test::Ink ink = test::InkBetween(with, sky, {0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)});
       ASSERT_FALSE(ink.empty());
-      EXPECT_GE(SilhouetteContrast(with, sky, ink), 3.0f);
+      EXPECT_GE(SilhouetteContrast(with, sky, ink), 3.0f)
+          << KeepPicture(with, BoxOf(ink), std::string(level) + " " + t->name);
       made->SetActive(false);  // out of the next picture at once; the removal waits for a frame
       engine->Destroy(*made);
     }
@@ -176,7 +261,10 @@
         for (int x = 0; x < sky.width; ++x) l.push_back(Luminance(sky.at(x, y)));
       std::sort(l.begin(), l.end());
       const float typical = l[l.size() / 2], bright = l[l.size() * 99 / 100];
-      EXPECT_LT(bright - typical, 0.15f) << "typical " << typical << ", brightest " << bright;
+      const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+      EXPECT_LT(bright - typical, 0.15f)
+          << "typical " << typical << ", brightest " << bright
+          << KeepPicture(sky, {0, top, sky.width, bottom - top}, std::string(level) + " " + shape.name);
     }
   }
 }
@@ -200,6 +288,7 @@
     const bool left = r.x > shape.width - (r.x + r.w);
     const int xa = left ? 0 : static_cast<int>(r.x + r.w) + 1, xb = left ? static_cast<int>(r.x) - 1 : shape.width - 1;
     float dimmest = 1;
+    Picture dullest;  // the shot `dimmest` comes from
     for (int shot = 0; shot < 11; ++shot) {
       if (shot > 0) SDL_Delay(95);
       const Picture with = picture.Paint(*engine);
@@ -209,9 +298,13 @@
         if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f)
           brightest = std::max(brightest, Luminance(a));
       }
-      dimmest = std::min(dimmest, brightest);
-    }
-    EXPECT_GT(dimmest, 0.5f) << "the band went dull (its brightest pixel's luminance)";
+      if (brightest < dimmest) {
+        dimmest = brightest;
+        dullest = with;
+      }
+    }
+    EXPECT_GT(dimmest, 0.5f) << "the band went dull (its brightest pixel's luminance)"
+                             << KeepPicture(dullest, {xa, y, xb - xa + 1, 1}, scene);
   }
 }
 
